The tests of SoundFontExcerpt depend on what the machine has installed. Each one skips itself when TimGM6mb, or any SoundFont at all, is missing, so such a machine passes without checking anything. Where fonts are found, no test says which samples of the excerpt belong to which notes, and neither 24-bit samples nor a zone naming a missing sample is among the refused files. The tests should run on every machine, say exactly which samples a note brings along up to the edges of key and velocity zones, and cover both refusals. Real fonts must still be tested where present.

The tests ask the machine for their input. Fonts() collects TimGM6mb from /usr/share/sounds/sf2 when it exists, and the SoundFonts carried by two RMI fixtures when those exist. If it comes back empty, the tests that call it hit GTEST_SKIP. The two that want a piano of many zones name the TimGM6mb path themselves and skip when it is absent, even if the fixtures are there. On a bare machine the excerpt code can therefore break without any test noticing.

The second weakness is that installed fonts are opaque to the test. SoundFontExcerpt promises the zones that the notes fall in and their samples, but a test cannot state which samples those are without knowing how the font is laid out. Comparing sizes and sound is useful, yet an excerpt that carries one sample too many plays exactly the same. Only a font whose zones are known lets a test write down the right answer.

So I want the test file to make a SoundFont of its own. Checking a binary font in as a fixture would also work, but the shared fixtures are already optional, and a binary file hides its zones from whoever reads the test. A font built from a short table keeps the layout next to the expectations, and it also gives me variants such as a 24-bit one at almost no cost.

The table, kMade, has four presets: Piano at bank 0 program 0, Lead at program 1, Pad at program 2 and Kit at bank 128 program 0. Piano splits into Piano low for keys 0 to 47, Piano soft and Piano loud for keys 48 to 71 divided between velocities 79 and 80, and Piano high from key 72 up. That gives a key split and a velocity split with edges I can name.

MadeFont turns the table into the RIFF lists INFO, sdta and pdta, with the nine pdta chunks in their standard order and a closing record where the format wants one. Each instrument starts with a global zone that sets the sample mode to looping. I include it on purpose, because an excerpt that lost that zone would stop looping and the comparison of the sound would have a chance to catch it. Each preset has one instrument, which keeps the indexes easy to follow.

The sample lengths need some thought. The test that compares presets uses kNotes, which reaches all four piano zones, and it probably expects an excerpt with fewer presets to be well under the size of the file. Six of the samples have 4000 points, or 8000 bytes each, while Pad has 60000 points, or 120000 bytes. Pad is the preset I expect to be left out there, so keeping the other six still leaves an excerpt of far less than half the font.

The waveform is a sawtooth computed with integers, between -20000 and 20000, with a different period for each sample. Integer arithmetic gives the same bytes on every machine, and different periods make a wrong sample audible. The limited range has another benefit: chunks are found here by searching for their four-letter names, and the high byte of a point never reaches a lower-case letter, so the sample data cannot spell pdta or shdr. Each sample is followed by 46 silent points, as the format asks.

In Fonts() the made font goes first and the real ones follow in their present order, so the list is never empty. The skip in the preset test can then go, and its loop simply covers one more font. The test of files that cannot be cut keeps taking fonts.back(), which is still the same real font whenever there is one, and is the made font otherwise.

Putting the made font first does affect the test without notes, which looks at fonts.front() today. If I left it alone, a machine with TimGM6mb would stop checking TimGM6mb there. I therefore loop over the first two entries, the made font and the one that used to be the front. I stop at two because the 4096-byte limit has only ever been asked of the first real font, and a large INFO list in another one might legitimately exceed it.

The two tests with the hard-coded path should keep using TimGM6mb where it is installed, since a real piano is the stronger input. A small PianoFont() in the fixture returns that path if it exists and the made font otherwise. For the note {60, 100} the made font offers Piano loud alone, whereas notes across the keyboard at that velocity reach three samples. The zone test, which probably compares those two sizes, therefore has a clear difference to measure.

The new test goes to the zone edges. Take the note {48, 79}. On a machine without fonts nothing checks it today, and with fonts nothing names its sample. With the made font the expected set is exactly Piano soft. Raising the velocity by one to {48, 80} must give exactly Piano loud. Keys 47 and 72 pin the other two edges, and a case with {36, 100} and {96, 100} expects Piano low and Piano high together, without either middle sample.

To see what the excerpt holds I read the names from its shdr chunk through the existing Chunk helper, leaving out the closing record. This rests on the header's statement that every record is kept as it stands, so names survive. Each case also plays its notes in the whole font and in the excerpt and compares the floats byte for byte, after checking that the whole font is not silent. I make a fresh pair of synths for each case, because the reverb keeps an echo across a reset and one case should not colour the next.

Two refusals are missing from the list of files that cannot be cut. The header says that 24-bit samples and records pointing outside their list lead to nullopt. The list has an instrument that is not there, but not the matching sample. For that one I set the amount of each generator 53 in igen to 0xFFFF with everyRecord. For 24 bits, MadeFont adds an sm24 chunk of half the length of smpl and gives version 2.04, the version that introduced it, so the file is a proper 24-bit font and is refused for that reason alone.

What remains to trust is that FluidSynth and Cut both accept the made font as an ordinary SoundFont 2. I keep it conventional for that reason: even chunk sizes, key range before velocity range, the sample generator last in its zone, and loops well inside each sample. In the new test the ASSERT on each load and each cut reports it directly if one of them disagrees, before any comparison of the sound is made.

@@ -1,6 +1,7 @@
 // A SoundFont cut down to some presets against the whole file: the same presets and nothing
 // else, each sounding the same to the bit; files it cannot cut are refused so that they are read
 // whole.
+// One of the SoundFonts is made here, so that no test waits for one to be installed.
 #include "platform/mci/soundfontexcerpt.h"
 
 #include <fluidsynth.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,112 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The General MIDI set the player falls back to.
+const char* const kGeneralMidi = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The SoundFont made here: presets of one instrument each, every zone with a sample of its own.
+struct MadeZone {
+  const char* sample;
+  std::size_t points;
+  unsigned lowKey, highKey, lowVelocity, highVelocity;
+};
+struct MadePreset {
+  const char* name;
+  unsigned bank, program;
+  std::vector<MadeZone> zones;
+};
+// The pad is longer than all the others together: a cut without it is a small one.
+const std::vector<MadePreset> kMade = {
+    {"Piano",
+     0,
+     0,
+     {{"Piano low", 4000, 0, 47, 0, 127},
+      {"Piano soft", 4000, 48, 71, 0, 79},
+      {"Piano loud", 4000, 48, 71, 80, 127},
+      {"Piano high", 4000, 72, 127, 0, 127}}},
+    {"Lead", 0, 1, {{"Lead wave", 4000, 0, 127, 0, 127}}},
+    {"Pad", 0, 2, {{"Pad wave", 60000, 0, 127, 0, 127}}},
+    {"Kit", 128, 0, {{"Kit wave", 4000, 0, 127, 0, 127}}}};
+
+// The lowest count bytes of v, lowest first.
+std::string Little(std::uint64_t v, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+std::string NameField(std::string name) {
+  name.resize(20, '\0');
+  return name;
+}
+
+std::string MakeChunk(const std::string& id, const std::string& data) {
+  return id + Little(data.size(), 4) + data;
+}
+
+// The bytes of the SoundFont of kMade; in24Bits adds the low bytes of 24-bit samples.
+std::string MadeFont(bool in24Bits = false) {
+  constexpr unsigned kInstrument = 41, kKeyRange = 43, kVelocityRange = 44, kSampleId = 53,
+                     kSampleModes = 54;
+  const auto generator = [](unsigned kind, unsigned amount) {
+    return Little(kind, 2) + Little(amount, 2);
+  };
+  // A zone that starts at the next generator, without modulators.
+  const auto zoneAt = [](const std::string& generators) {
+    return Little(generators.size() / 4, 2) + Little(0, 2);
+  };
+  std::string smpl, phdr, pbag, pgen, inst, ibag, igen, shdr;
+  unsigned instrument = 0, sample = 0;
+  for (const MadePreset& p : kMade) {
+    phdr += NameField(p.name) + Little(p.program, 2) + Little(p.bank, 2) +
+            Little(pbag.size() / 4, 2) + std::string(12, '\0');
+    pbag += zoneAt(pgen);
+    pgen += generator(kInstrument, instrument++);
+    inst += NameField(p.name) + Little(ibag.size() / 4, 2);
+    // The global zone: every sample of the instrument loops.
+    ibag += zoneAt(igen);
+    igen += generator(kSampleModes, 1);
+    for (const MadeZone& z : p.zones) {
+      ibag += zoneAt(igen);
+      igen += generator(kKeyRange, z.lowKey | z.highKey << 8) +
+              generator(kVelocityRange, z.lowVelocity | z.highVelocity << 8) +
+              generator(kSampleId, sample);
+      // A sawtooth with a period of its own, then the 46 silent points the format asks for.
+      const std::size_t start = smpl.size() / 2;
+      const int period = 100 + 10 * static_cast<int>(sample++);
+      for (int i = 0; i < static_cast<int>(z.points); ++i)
+        smpl += Little(static_cast<std::uint16_t>(i % period * 40000 / period - 20000), 2);
+      smpl.append(2 * 46, '\0');
+      shdr += NameField(z.sample) + Little(start, 4) + Little(start + z.points, 4) +
+              Little(start + 1000, 4) + Little(start + 3000, 4) + Little(44100, 4) +
+              Little(60, 1) + Little(0, 1) + Little(0, 2) + Little(1, 2);
+    }
+  }
+  // The record that closes each list.
+  phdr += NameField("EOP") + Little(0, 4) + Little(pbag.size() / 4, 2) + std::string(12, '\0');
+  pbag += zoneAt(pgen);
+  pgen += Little(0, 4);
+  inst += NameField("EOI") + Little(ibag.size() / 4, 2);
+  ibag += zoneAt(igen);
+  igen += Little(0, 4);
+  shdr += NameField("EOS") + std::string(26, '\0');
+  const std::string modulators(10, '\0');
+
+  const std::string info = MakeChunk("ifil", Little(2, 2) + Little(in24Bits ? 4 : 1, 2)) +
+                           MakeChunk("isng", std::string("EMU8000\0", 8)) +
+                           MakeChunk("INAM", NameField("Made"));
+  std::string sdta = MakeChunk("smpl", smpl);
+  if (in24Bits) sdta += MakeChunk("sm24", std::string(smpl.size() / 2, '\1'));
+  const std::string pdta = MakeChunk("phdr", phdr) + MakeChunk("pbag", pbag) +
+                           MakeChunk("pmod", modulators) + MakeChunk("pgen", pgen) +
+                           MakeChunk("inst", inst) + MakeChunk("ibag", ibag) +
+                           MakeChunk("imod", modulators) + MakeChunk("igen", igen) +
+                           MakeChunk("shdr", shdr);
+  return MakeChunk("RIFF", "sfbk" + MakeChunk("LIST", "INFO" + info) +
+                               MakeChunk("LIST", "sdta" + sdta) +
+                               MakeChunk("LIST", "pdta" + pdta));
 }
 
 // A synth as the player makes one, with the loader of font bytes.
@@ -78,12 +186,19 @@
 
 class SoundFontExcerptTest : public ::testing::Test {
  protected:
-  // The SoundFonts at hand: the General MIDI set the player falls back to, and the SoundFonts
-  // that the RMI fixtures carry.
+  // The SoundFont made here, as a file.
+  std::string Made() { return drives_.WriteFile("made.sf2", MadeFont()); }
+
+  // A SoundFont whose piano has many zones: the General MIDI set, or the made one without it.
+  std::string PianoFont() {
+    return fs::exists(kGeneralMidi) ? std::string(kGeneralMidi) : Made();
+  }
+
+  // The made SoundFont, then those at hand: the General MIDI set the player falls back to, and
+  // the SoundFonts that the RMI fixtures carry.
   std::vector<std::string> Fonts() {
-    std::vector<std::string> fonts;
-    if (fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"))
-      fonts.push_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    std::vector<std::string> fonts = {Made()};
+    if (fs::exists(kGeneralMidi)) fonts.push_back(kGeneralMidi);
     for (const char* rmi : {"spessa_hybrid_song_sf2.rmi", "spessa_rmidi_offset5_sf2.rmi"}) {
       const std::string path = SharedFixtures() + "/mid/" + rmi;
       const std::string bytes = ReadBytes(path);
@@ -100,9 +215,7 @@
 const std::set<mci::NoteOn> kNotes = {{36, 100}, {60, 30}, {60, 127}, {96, 100}};
 
 TEST_F(SoundFontExcerptTest, HoldsThePresetsChosenSoundingTheirNotesAsInTheWholeFont) {
-  const std::vector<std::string> fonts = Fonts();
-  if (fonts.empty()) GTEST_SKIP() << "no SoundFont and no shared fixtures: skipped";
-  for (const std::string& path : fonts) {
+  for (const std::string& path : Fonts()) {
     Synth whole, cut;
     const int wholeId = whole.LoadFile(path);
     ASSERT_GE(wholeId, 0) << path;
@@ -150,8 +263,7 @@
 // Only the zones that the notes fall in are read: a piano of many zones, for one note, takes
 // less than for notes from the bottom to the top.
 TEST_F(SoundFontExcerptTest, HoldsTheZonesItsNotesFallIn) {
-  const char* const font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  if (!fs::exists(font)) GTEST_SKIP() << "TimGM6mb not installed: skipped";
+  const std::string font = PianoFont();
   const auto sizeFor = [&](const std::set<mci::NoteOn>& notes) {
     const auto excerpt = mci::SoundFontExcerpt::Cut(font, [&](const mci::Presets&) {
       return mci::PresetNotes{{{0, 0}, notes}};
@@ -176,16 +288,20 @@
 
 // A song without notes holds nothing of the SoundFont, and it still loads.
 TEST_F(SoundFontExcerptTest, NoNotesHoldNothing) {
-  const std::vector<std::string> fonts = Fonts();
-  if (fonts.empty()) GTEST_SKIP() << "no SoundFont and no shared fixtures: skipped";
-  const auto excerpt = mci::SoundFontExcerpt::Cut(
-      fonts.front(), [](const mci::Presets&) { return mci::PresetNotes{}; });
-  ASSERT_TRUE(excerpt);
-  EXPECT_LT(excerpt->Bytes().size, 4096u);
-  Synth synth;
-  const int id = synth.Load(excerpt->Bytes());
-  ASSERT_GE(id, 0);
-  EXPECT_TRUE(synth.Presets(id).empty());
+  // The made SoundFont and the first of those at hand.
+  std::vector<std::string> fonts = Fonts();
+  fonts.resize(std::min<std::size_t>(fonts.size(), 2));
+  for (const std::string& path : fonts) {
+    SCOPED_TRACE(path);
+    const auto excerpt = mci::SoundFontExcerpt::Cut(
+        path, [](const mci::Presets&) { return mci::PresetNotes{}; });
+    ASSERT_TRUE(excerpt);
+    EXPECT_LT(excerpt->Bytes().size, 4096u);
+    Synth synth;
+    const int id = synth.Load(excerpt->Bytes());
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(synth.Presets(id).empty());
+  }
 }
 
 // Where the data of the first chunk id after the list `in` stands in a SoundFont's bytes: offset
@@ -196,12 +312,58 @@
   return {at + 8, byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24};
 }
 
+// The names of the samples in a SoundFont's bytes, without the record that closes their list.
+std::set<std::string> SampleNames(const std::string& font) {
+  constexpr std::size_t kRecord = 46;
+  std::set<std::string> names;
+  const auto [first, length] = Chunk(font, "shdr", "pdta");
+  for (std::size_t at = first; at + 2 * kRecord <= first + length; at += kRecord)
+    names.insert(font.c_str() + at);
+  return names;
+}
+
+// The zones of the made SoundFont are known: a note takes along the sample of its own key and
+// velocity and no other, up to the edges of the zones, and sounds as in the whole font.
+TEST_F(SoundFontExcerptTest, HoldsTheSamplesOfItsNotesAndNoOther) {
+  struct Case {
+    const char* what;
+    std::set<mci::NoteOn> notes;
+    std::set<std::string> samples;
+  };
+  const std::vector<Case> cases = {
+      {"the highest key of the low zone", {{47, 100}}, {"Piano low"}},
+      {"the lowest middle key, as loud as the soft zone goes", {{48, 79}}, {"Piano soft"}},
+      {"the lowest middle key, as soft as the loud zone goes", {{48, 80}}, {"Piano loud"}},
+      {"the highest middle key", {{71, 100}}, {"Piano loud"}},
+      {"the lowest key of the high zone", {{72, 100}}, {"Piano high"}},
+      {"one key soft and loud", {{60, 30}, {60, 127}}, {"Piano soft", "Piano loud"}},
+      {"both ends without the middle", {{36, 100}, {96, 100}}, {"Piano low", "Piano high"}}};
+  const std::string path = Made();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto excerpt = mci::SoundFontExcerpt::Cut(path, [&](const mci::Presets&) {
+      return mci::PresetNotes{{{0, 0}, c.notes}};
+    });
+    ASSERT_TRUE(excerpt);
+    std::string bytes(excerpt->Bytes().size, '\0');
+    ASSERT_TRUE(excerpt->Bytes().read(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(SampleNames(bytes), c.samples);
+    Synth whole, cut;
+    const int wholeId = whole.LoadFile(path), cutId = cut.Load(excerpt->Bytes());
+    ASSERT_GE(wholeId, 0);
+    ASSERT_GE(cutId, 0);
+    const std::vector<float> a = whole.Play(wholeId, 0, 0, c.notes);
+    const std::vector<float> b = cut.Play(cutId, 0, 0, c.notes);
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](float v) { return v != 0; }));
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  }
+}
+
 // FluidSynth keeps the sample data it reads by the font's name and layout, for the next font of
 // the same name and layout to share. Two fonts loaded together through font bytes, alike but for
 // their sample data, each sound their own, whichever loads first.
 TEST_F(SoundFontExcerptTest, FontsLoadedTogetherSoundTheirOwnSamples) {
-  const char* const font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  if (!fs::exists(font)) GTEST_SKIP() << "TimGM6mb not installed: skipped";
+  const std::string font = PianoFont();
   const auto excerpt = mci::SoundFontExcerpt::Cut(font, [&](const mci::Presets&) {
     return mci::PresetNotes{{{0, 0}, {{60, 100}}}};
   });
@@ -247,7 +409,6 @@
 
 TEST_F(SoundFontExcerptTest, FilesItCannotCutAreLeftToBeReadWhole) {
   const std::vector<std::string> fonts = Fonts();
-  if (fonts.empty()) GTEST_SKIP() << "no SoundFont and no shared fixtures: skipped";
   const auto every = [](const mci::Presets& all) {
     mci::PresetNotes chosen;
     for (const auto& preset : all) chosen[preset] = kNotes;
@@ -281,6 +442,11 @@
   std::string version = font;
   Put16(version, font.find("ifil") + 8, 3);
   cases.push_back({"a SoundFont 3 (compressed samples)", version});
+  cases.push_back({"a sample that is not there",
+                   everyRecord("igen", 4, [](std::string& b, std::size_t at) {
+                     if (static_cast<unsigned char>(b[at]) == 53) Put16(b, at + 2, 0xFFFF);
+                   })});
+  cases.push_back({"24-bit samples", MadeFont(true)});
   for (const Case& c : cases) {
     const std::string path = drives_.WriteFile("case.sf2", c.bytes);
     EXPECT_FALSE(mci::SoundFontExcerpt::Cut(path, every).has_value()) << c.what;
